In `tour --clients`, two clients of the same commune can follow each other, and the tour still treats the step between them as a journey. With `--itineraries`, or in the PDF route sheet, that step gets an itinerary address leading from the commune to itself. The map path and the KML line repeat the point, and the KML and GPX descriptions announce "0,0 km depuis l'étape précédente". Such a step should carry no itinerary, print no address line in text and add no point to the drawn line. Its description should say that the locality is the same. Every client must remain a stop, with distances unchanged.

`runTour` turns the planned order into a list of `Visit` entries and feeds every output format from it. For each index after the first, the loop takes the locality before and the locality here, and when `run.cl.itineraries` is set or the form is "pdf", it builds an address with `itineraryAddress`. The only condition on the position is `i` being non-zero. Nothing asks whether the two localities are different.

With a client file they can be the same. A `ClientStop` is a place plus the client's name, so two clients of one commune give two stops with the same place. Their leg is zero, so the planner has every reason to put them side by side. The start can also share its commune with a client, which affects the first step or, on a round trip, the last one.

Take a round trip from SAINT MALO-35400 with two clients in DINAN-22100. The visits are the start, the first client, the second client and the start again. Today the second client's address is built from "22100+DINAN" to "22100+DINAN", which guides nobody. In text with `--itineraries`, each of the three legs prints its row and an address line, so six lines come before the total, and one of those addresses is useless. In the PDF, `RouteRow` documents that an empty address means no QR code and no link, so a filled one very probably prints a code for that empty trip.

The drawn lines have the same flaw. The map scene pushes `at->second.first` for every visit, and both clients share one marker, so the path is 0, 1, 1, 0 and contains a segment from marker 1 to itself. The scene's path is drawn with arrows, and an arrow of zero length has no direction to show. The KML path likewise holds the Dinan locality twice in a row, and the description of the second client announces "0,0 km depuis l'étape précédente".

All of this comes from one missing fact, so I record it once, where the visit is built. `Visit` gets a `samePlace` flag, true when the stop's place id equals that of the visit before and false for the start. I compare ids rather than testing for a zero leg. `kmBetween` also reads 0 when a distance calculation fails, and two distinct localities could share coordinates; in both cases the itinerary is still wanted. I also prefer the flag to comparing localities again in each format, since the branches could then drift apart.

With the flag, the address is computed only when the place changes. The KML and GPX branch already passes an empty link when `itinerary` is empty, so the link disappears there without further work. The spreadsheet's itinerary cell should simply be blank, as it already has to be for the start, which never has an address. Text output does need its own condition, because today it would print an empty line after the row. I leave the address line out entirely, so in the example five lines come before the total instead of six. A script that assumes strict pairs of lines would notice this, but a blank line in place of an address would serve it no better.

For the map, a visit with `samePlace` adds nothing to `scene.path`, and the closing push of 0 is skipped when the last visit before the return is already in the start's commune. The example's path becomes 0, 1, 0. The increment of the stop count stays outside the condition, so the shared marker still receives its " +1" label. If the start and a client share a commune, they keep separate markers at one point, and the next segment leaves from the start's marker, which has the same coordinates.

The extreme case is a tour whose clients are all in the start's commune. The map path then holds only index 0, and the KML path a single locality. `writeKml` documents that it draws a line only from two places up, so no line appears there. The map drawing should treat a single-point path as having no segment, which is worth checking once.

The description becomes "Même localité que l'étape précédente, " followed by the running total, which keeps its present wording. Legs and totals are not touched, so the cumulative distance is the same as before. Each client also remains a named point in KML and GPX. For tours without a client file I expect no difference, because repeated stops are probably reduced to one per locality before planning; I still have to confirm that.

A test should run the two-Dinan example in text with `--itineraries` and check that three legs are listed with two addresses. The KML of the same tour should contain three coordinates in its line, both clients as placemarks and the new description on the second. A one-way tour to a client in the start's commune covers the first step, and a round trip ending there covers the return.

@@ -306,28 +306,36 @@
         const Locality* place;
         std::string label, mapLabel;
         double leg, total;
+        // From the place before, when asked for; empty for the start and where samePlace.
         std::string itinerary;
+        // In the locality of the visit before (clients of one commune): no way to go.
+        bool samePlace;
     };
     std::vector<Visit> visits;
     double total = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const double leg = i ? legs.at(order[i - 1], order[i]) : 0.0;
         total += leg;
-        const Locality& here = table.place(stops[order[i]]);
+        const std::size_t id = stops[order[i]];
+        const Locality& here = table.place(id);
+        // Told by the place, not by a leg of 0 km: two localities may share a point.
+        const bool samePlace = i && id == stops[order[i - 1]];
         std::string address;
-        if (i && (run.cl.itineraries || form == "pdf")) {
+        if (i && !samePlace && (run.cl.itineraries || form == "pdf")) {
             const Locality& before = table.place(stops[order[i - 1]]);
             address = itineraryAddress(reworkItem(before.item()), reworkItem(here.item()));
         }
-        visits.push_back(
-            {stops[order[i]], &here, labels[order[i]], mapLabels[order[i]], leg, total, std::move(address)});
+        visits.push_back({id, &here, labels[order[i]], mapLabels[order[i]], leg, total, std::move(address), samePlace});
     }
 
     if (form == "text") {
         for (std::size_t i = 1; i < visits.size(); ++i) {
             run.out << i << '\t' << printable(visits[i - 1].label) << '\t' << printable(visits[i].label)
                     << '\t' << decimalComma(visits[i].leg) << '\t' << decimalComma(visits[i].total) << '\n';
-            if (run.cl.itineraries) run.out << printable(visits[i].itinerary) << '\n';
+            // No line at all within one locality: a blank one would read as a lost address.
+            if (run.cl.itineraries && !visits[i].samePlace) {
+                run.out << printable(visits[i].itinerary) << '\n';
+            }
         }
         run.out << "Total : " << decimalComma(total) << " km à vol d'oiseau"
                 << (plan.exact ? " (ordre optimal)\n" : " (ordre optimisé)\n");
@@ -372,12 +380,13 @@
                                         i ? render::PlaceRole::Stop : render::PlaceRole::Start, static_cast<int>(i)});
             }
             ++at->second.second;
-            scene.path.push_back(at->second.first);
+            // Within one locality the line stays where it is: no arrow from a point to itself.
+            if (!visits[i].samePlace) scene.path.push_back(at->second.first);
         }
         for (const auto& [id, shown] : byPlace) {
             if (shown.second > 1) scene.places[shown.first].label += " +" + std::to_string(shown.second - 1);
         }
-        if (returns) scene.path.push_back(0);
+        if (returns && !visits.back().samePlace) scene.path.push_back(0);
         if (form != "pdf") {
             writeMap(run, form, scene);
             return;
@@ -405,13 +414,17 @@
     std::vector<const Locality*> path;
     for (std::size_t i = 0; i < visits.size(); ++i) {
         const Visit& v = visits[i];
-        path.push_back(v.place);
+        // The line goes from locality to locality: each once in a row.
+        if (!v.samePlace) path.push_back(v.place);
         const bool last = returns && i + 1 == visits.size();
         // A round trip ends where it began: on the map, the start once.
         if (form == "kml" && last) continue;
-        const std::string description = i ? decimalComma(v.leg) + " km depuis l'étape précédente, " +
-                                                decimalComma(v.total) + " km en tout"
-                                          : std::string("Départ");
+        std::string description = "Départ";
+        if (i) {
+            description = v.samePlace ? std::string("Même localité que l'étape précédente, ")
+                                      : decimalComma(v.leg) + " km depuis l'étape précédente, ";
+            description += decimalComma(v.total) + " km en tout";
+        }
         const std::string link = v.itinerary.empty() ? "" : toBrowserUrl(v.itinerary);
         points.push_back({v.place, std::to_string(i) + ". " + v.label, description, link, i == 0,
                           std::string(table.index().officialName(v.id))});
